Tidy how the Square, Hexagon and Triangle click effects are described. Today their settings are bare numbers in the `draw_shape` switch, and the hexagon's faint fill hides behind a check on the corner count inside the drawing code. Each of the three should have its whole look readable in one place, with the fill as an explicit setting. The rendered frames must stay the same.

`polygon_spin` draws three kinds from the arguments `n`, `spin` and `start`, which `draw_shape` passes as bare literals. A call such as `polygon_spin(pixmap, v, 4, 1.6f, pi / 4.0f)` does not say which number is the turn and which is the starting angle. The fourth difference between the kinds does not appear in the call at all: the function tests `n == 6` and only then paints a fill at alpha `0.12f * v.f`. The corner count therefore doubles as a style flag, and anyone adjusting the hexagon has to look in two places.

I want one small constant per kind, holding corners, spin, start and fill alpha, with named initialisers. `polygon_spin` then takes that description and has no knowledge of particular kinds. Adding a fourth positional float for the fill would remove the `n == 6` test, but it would make the calls even harder to read. Three separate drawing functions would repeat the two strokes, which really are common to all the kinds. Designated initialisers need C++20, which the program already relies on through its defaulted comparison operators and `std::numbers`.

There is a second duplication here. The fill and the outer outline each build their own polygon, and the fill's angle is `spin * v.p`, without `start`. That is harmless only because the hexagon's `start` is 0. Since the two polygons coincide for the one kind that has a fill, I can build the outline once and use it for both the fill and the stroke. The inner polygon still needs its own path, because it is smaller and turns the other way. The fill must still come before the strokes, so that the blending order does not change.

Take progress 0.5, where `v.f` is 0.5. The hexagon now fills at angle 0.4 with alpha 0.06 and strokes its outline at angle 0 + 0.4. With the shared path, both use 0.4 and the fill alpha is still 0.06. The square strokes its outline at π/4 + 0.8 and the inner polygon at π/4 − 0.8, and both angles stay as they are. Its fill is skipped today by the corner test. Afterwards `fill_path` is called with alpha 0, and its contract is to draw nothing at or below 0.004, so no extra condition is needed in `polygon_spin`.

Nothing changes for callers: the renderer calls `draw_shape` with the pixmap, the kind and the frame values, and that signature stays. A useful test would compare the pixmap bytes of the three kinds at a few progress values, including 0 and one close to 1, against frames drawn by the present code. The hexagon matters most, because its fill now shares the outline's path. The square and the triangle should confirm that a fill of 0 leaves no tint inside the outline.

@@ -24,13 +24,27 @@
     }
 }
 
-// Square, Hexagon and Triangle: an outline of n corners spinning one way
-// around a smaller one spinning the other.
-void polygon_spin(Pixmap& px, const FrameValues& v, int n, float spin, float start) {
+// The look of one spinning polygon.
+struct SpinningPolygon {
+    int corners;
+    float spin;   // radians turned over the whole effect
+    float start;  // the angle both outlines start from
+    float fill;   // alpha of the fill before fading, 0 for none
+};
+
+constexpr SpinningPolygon square{.corners = 4, .spin = 1.6f, .start = pi / 4.0f, .fill = 0.0f};
+constexpr SpinningPolygon hexagon{.corners = 6, .spin = 0.8f, .start = 0.0f, .fill = 0.12f};
+constexpr SpinningPolygon triangle{.corners = 3, .spin = 1.4f, .start = 0.0f, .fill = 0.0f};
+
+// Square, Hexagon and Triangle: an outline spinning one way around a smaller
+// one spinning the other.
+void polygon_spin(Pixmap& px, const FrameValues& v, const SpinningPolygon& shape) {
     const float c = v.c, r = v.R * (0.2f + 0.65f * v.e);
-    if (n == 6) fill_path(px, polygon_path(c, c, r, n, spin * v.p), v.base, 0.12f * v.f);
-    stroke_path(px, polygon_path(c, c, r, n, start + spin * v.p), 0.6f * v.s + 3.0f * v.s * v.f, v.base, v.f);
-    stroke_path(px, polygon_path(c, c, 0.6f * r, n, start - spin * v.p), 1.6f * v.s, v.light, 0.8f * v.f);
+    const float turn = shape.spin * v.p;
+    const MaybePath outline = polygon_path(c, c, r, shape.corners, shape.start + turn);
+    fill_path(px, outline, v.base, shape.fill * v.f);
+    stroke_path(px, outline, 0.6f * v.s + 3.0f * v.s * v.f, v.base, v.f);
+    stroke_path(px, polygon_path(c, c, 0.6f * r, shape.corners, shape.start - turn), 1.6f * v.s, v.light, 0.8f * v.f);
 }
 
 // A tall diamond that grows, with a solid core.
@@ -132,9 +146,9 @@
 void draw_shape(Pixmap& pixmap, ClickEffect kind, const FrameValues& v) {
     switch (kind) {
         case ClickEffect::Pop: pop(pixmap, v); break;
-        case ClickEffect::Square: polygon_spin(pixmap, v, 4, 1.6f, pi / 4.0f); break;
-        case ClickEffect::Hexagon: polygon_spin(pixmap, v, 6, 0.8f, 0.0f); break;
-        case ClickEffect::Triangle: polygon_spin(pixmap, v, 3, 1.4f, 0.0f); break;
+        case ClickEffect::Square: polygon_spin(pixmap, v, square); break;
+        case ClickEffect::Hexagon: polygon_spin(pixmap, v, hexagon); break;
+        case ClickEffect::Triangle: polygon_spin(pixmap, v, triangle); break;
         case ClickEffect::Diamond: diamond(pixmap, v); break;
         case ClickEffect::Heart: heart(pixmap, v); break;
         case ClickEffect::Hearts: hearts(pixmap, v); break;
